The section key, the environment variable and the backend word that make up an adapter choice are spelled out separately in the code that parses the command line, reads the settings, writes them and overrides them. Writing and overriding also decide separately that the address belongs to GDB only. Renaming a setting or adding a backend therefore means finding matching places by eye, and a miss makes the program disagree with itself. Please rework this so that each name and this rule are stated in one place. Accepted arguments, looked-up choices, written settings, error codes and environment values must stay as they are.

An adapter choice has two settings, the backend and the GDB address, and each of them has two names: an environment variable and a key in section [vantic]. Today these are four independent constants, kBackendKey, kAddressKey, kBackendVariable and kAddressVariable. Nothing but their spelling says that kBackendVariable and kBackendKey belong together. ActiveAdapter() has to pair them by hand each time it calls its lookUp lambda, and a call that mixed the two pairs would still compile, because both parameters are const char*.

The backend words are looser still, because they are bare literals. ParseAdapterArgument() compares with "simulated" and with the prefix "gdb:", ActiveAdapter() compares with "gdb", WriteAdapterChoice() picks between "gdb" and "simulated", and the AdapterOverride constructor passes both words to setenv(). If one of them is changed and another is missed, the program can write a word that it does not recognise when it reads the settings back. ActiveAdapter() would then quietly report the simulator, since any word other than "gdb" leaves the default kind in place.

A third duplication is a rule and not a name. WriteAdapterChoice() stores the address only for GDB, and the AdapterOverride constructor sets VANTIC_GDB_ADDRESS only for GDB. Both follow the same idea, that choosing the simulator leaves a remembered address alone, but each has its own branch for it. The file and the environment are two destinations for the same stored form, so I want one function to say what that form is and both destinations to walk through it.

For the names I introduce a small Setting struct holding the variable and the key, with the constants kBackendSetting and kAddressSetting. The lookUp lambda then takes one Setting, so the pairing is made once, where the constant is defined. FromEnvironment() and FromProfile() can keep taking a plain name, because the lambda passes them setting.variable and setting.key. The order of the sources does not move: the environment first, then the user profile, then the library profile.

For the words I use a table, kBackends, with one row per kind, and two functions that read it in opposite directions. BackendWord() gives the word for a kind, and BackendFromWord() gives the kind for a word in any letter case. A switch statement for one direction and a chain of comparisons for the other would also work, but it would spell every word twice again, which is the very thing I want to remove. Because both directions use the same row, a word that is written is also a word that is recognised.

BackendFromWord() returns an optional and does not fall back to the simulator itself, because its two callers need different answers for an unknown word. On the command line an unknown word is an error, so ParseAdapterArgument() must return nullopt. In the settings an unknown backend counts as simulated, which is what AdapterChoice.h promises, so ActiveAdapter() applies value_or() with Kind::Simulated. Hiding that default inside the lookup would turn a mistyped command-line argument into a silent run on the simulator.

ParseAdapterArgument() needs some care, because it currently tests for a whole text and then for a prefix that includes the colon. I split the text at its first colon and look up the part before it. For "GDB:localhost:3333" the present code matches "gdb:" without regard to case and takes the rest from offset 4. In the new code the first colon is at position 3, "GDB" names the GDB backend, and the address again starts at offset 4, so both give "localhost:3333". It has to be the first colon, since the address has colons of its own.

The arguments that are refused today need the same check. "simulated:1" is neither equal to "simulated" nor prefixed by "gdb:", so it gives nullopt now; after the split the word is recognised as the simulator, and the presence of a colon makes the result nullopt. A bare "gdb" fails the prefix test now, and in the new code it is recognised as a word but refused for having no colon. An empty text matches no row of the table. The case where find() returns npos is safe, because substr(0, npos) is simply the whole text.

The stored form becomes StoredValues(), which returns a vector of setting and value pairs. For Kind::Gdb with the address "unix:/tmp/q.sock" it gives the address first and then the backend "gdb"; for Kind::Simulated it gives only the backend "simulated", whatever the choice's address holds. The order matters for the settings file: the header guarantees that the library never reads `backend = gdb` with a stale address, and that holds only if the address is written first. Today the guarantee rests on the order of two if statements, and here it is stated next to the function that fixes the order.

WriteAdapterChoice() then loops over those pairs. The details around errno have to survive the move into a loop: it is cleared before each write, so a value left by the address write cannot be reported as the reason for a failed backend write, and EIO still stands in when a write fails without setting errno. The loop returns at the first failure, so a failed address write still prevents the backend write. The check with IsValidGdbAddress() stays at the top of the function, ahead of any folder creation, so a refused address still gives EINVAL and leaves the disk untouched.

The AdapterOverride constructor saves both variables in its initializer list, as before, and then calls setenv() for each stored pair. For GDB this sets VANTIC_GDB_ADDRESS before VANTIC_BACKEND, where the present code does it the other way round. Both are set by the time the constructor returns, so the code that creates the override finds the same environment. The new order is also the more sensible one, for the same reason as in the file. The class has two fixed optional members declared in the header, so the destructor goes on restoring the two settings by name.

I considered going further and giving each backend its own class that parses, reads and writes itself. With two backends and one extra setting that would be far more machinery than the duplication justifies, and AdapterChoice is a plain struct that the dialog and the command line use directly. A table, a pair of names and one function for the stored form are enough, and everything new stays inside the unnamed namespace, so no declaration in the header has to change.

FromProfile() compares its value with a sentinel, kMissing, as well as with the empty text, and both cases end in nullopt, so the sentinel looks removable at first sight. I leave it alone. Without it, a value that happened to equal the sentinel would count as given instead of absent, and this work is meant to keep every looked-up result. It also has nothing to do with where the names are spelled.

The tests already exercise parsing, writing, the lookup and the simulated choice with an ignored address, and they should keep passing without adjustment. The cases I would want pinned down are the ones the new split could get wrong: "simulated:1", a bare "gdb", an empty text, and a mixed-case word followed by a bracketed IPv6 address. A round trip is also worth having for each kind: write the choice, read it back through ActiveAdapter() with the environment variables unset, and expect the same kind. For the override, a test should check that a simulated choice leaves VANTIC_GDB_ADDRESS alone and that both variables return to their former state afterwards, including the unset state.

@@ -1,8 +1,10 @@
 /*
  * Works out which adapter the library will use, checks and stores a new choice, and can force one
  * through the process environment. ActiveAdapter() asks three sources in turn for each key and
- * treats blank values as absent, using the same section and key names that WriteAdapterChoice()
- * writes. IsValidGdbAddress() guards both the command line and the settings file. An
+ * treats blank values as absent. The names of each setting and the word for each backend are
+ * spelled once, in the constants at the top, and StoredValues() decides what a choice stores, for
+ * WriteAdapterChoice() and AdapterOverride alike.
+ * IsValidGdbAddress() guards both the command line and the settings file. An
  * AdapterOverride takes effect because the environment is the first source asked; it changes state
  * shared by the whole process.
  */
@@ -19,16 +21,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fq::adapter {
 namespace {
 
 constexpr char kSection[] = "vantic";
-constexpr char kBackendKey[] = "backend";
-constexpr char kAddressKey[] = "gdb.address";
-constexpr char kBackendVariable[] = "VANTIC_BACKEND";
-constexpr char kAddressVariable[] = "VANTIC_GDB_ADDRESS";
 constexpr std::size_t kValueSize = 4096;
+
+// One setting under both of its names: the environment variable, and the key in section [vantic]
+// of the settings files.
+struct Setting {
+  const char* variable;
+  const char* key;
+};
+
+constexpr Setting kBackendSetting{"VANTIC_BACKEND", "backend"};
+constexpr Setting kAddressSetting{"VANTIC_GDB_ADDRESS", "gdb.address"};
+
+// A backend and the word for it, which is the same in the environment, in the settings files and
+// on the command line.
+struct Backend {
+  AdapterChoice::Kind kind;
+  std::string_view word;
+};
+
+constexpr Backend kBackends[] = {
+    {AdapterChoice::Kind::Simulated, "simulated"},
+    {AdapterChoice::Kind::Gdb, "gdb"},
+};
+
+std::string_view BackendWord(AdapterChoice::Kind kind) {
+  for (const Backend& backend : kBackends) {
+    if (backend.kind == kind)
+      return backend.word;
+  }
+  // Every kind has its row; the simulator is the harmless answer should one be left out.
+  return kBackends[0].word;
+}
+
+// The kind that `word` names, in any letter case. The callers differ in what an unknown word
+// means: an error on the command line, the simulator in the settings.
+std::optional<AdapterChoice::Kind> BackendFromWord(std::string_view word) {
+  for (const Backend& backend : kBackends) {
+    if (platform::EqualsIgnoringAsciiCase(word, backend.word))
+      return backend.kind;
+  }
+  return std::nullopt;
+}
 
 // The byte is compared unsigned, so UTF-8 bytes above 0x7F pass as part of a path or host.
 bool HasBlankOrControl(std::string_view text) {
@@ -70,6 +110,23 @@
   if (value == kMissing || value.empty())
     return std::nullopt;
   return value;
+}
+
+// One setting and the value that a choice gives it.
+struct StoredValue {
+  Setting setting;
+  std::string value;
+};
+
+// What has to be stored for `choice`, in the order of writing. The address comes before the
+// backend, so the library never finds "gdb" beside a stale address. Simulated stores no address,
+// which leaves a remembered one alone.
+std::vector<StoredValue> StoredValues(const AdapterChoice& choice) {
+  std::vector<StoredValue> values;
+  if (choice.kind == AdapterChoice::Kind::Gdb)
+    values.push_back({kAddressSetting, choice.address});
+  values.push_back({kBackendSetting, std::string(BackendWord(choice.kind))});
+  return values;
 }
 
 // Unlike FromEnvironment(), this keeps an empty value apart from an unset one, so that
@@ -114,14 +171,21 @@
 }
 
 std::optional<AdapterChoice> ParseAdapterArgument(std::string_view text) {
-  if (platform::EqualsIgnoringAsciiCase(text, "simulated"))
-    return AdapterChoice{};
-  constexpr std::string_view kGdb = "gdb:";
-  if (!platform::StartsWithIgnoringAsciiCase(text, kGdb))
-    return std::nullopt;
-  // Only the prefix is matched without regard to case; "GDB:localhost:3333" gives the address
+  // The first colon ends the backend's word; the address after it may hold colons of its own.
+  // Without a colon the whole text is the word.
+  const std::size_t colon = text.find(':');
+  const bool hasAddress = colon != std::string_view::npos;
+  const std::optional<AdapterChoice::Kind> kind = BackendFromWord(text.substr(0, colon));
+  if (!kind)
+    return std::nullopt;
+  // The simulator takes no address, and GDB needs one.
+  if (*kind == AdapterChoice::Kind::Simulated)
+    return hasAddress ? std::nullopt : std::optional(AdapterChoice{});
+  if (!hasAddress)
+    return std::nullopt;
+  // Only the word is matched without regard to case; "GDB:localhost:3333" gives the address
   // "localhost:3333" as typed.
-  const std::string_view address = text.substr(kGdb.size());
+  const std::string_view address = text.substr(colon + 1);
   if (!IsValidGdbAddress(address))
     return std::nullopt;
   return AdapterChoice{AdapterChoice::Kind::Gdb, std::string(address)};
@@ -173,19 +237,19 @@
       platform::PrivateProfile::Load(libraryFolder + "vantic.ini");
   // Each key falls through the sources on its own, so the backend may come from the environment
   // and the address from a file.
-  const auto lookUp = [&](const char* variable, const char* key) {
-    if (auto value = FromEnvironment(variable))
+  const auto lookUp = [&](const Setting& setting) {
+    if (auto value = FromEnvironment(setting.variable))
       return value;
-    if (auto value = FromProfile(user, key))
+    if (auto value = FromProfile(user, setting.key))
       return value;
-    return FromProfile(library, key);
+    return FromProfile(library, setting.key);
   };
   AdapterChoice choice;
-  const std::optional<std::string> backend = lookUp(kBackendVariable, kBackendKey);
-  if (backend && platform::EqualsIgnoringAsciiCase(*backend, "gdb"))
-    choice.kind = AdapterChoice::Kind::Gdb;
+  // A word that names no backend counts as the simulator, the same as no word at all.
+  if (const std::optional<std::string> backend = lookUp(kBackendSetting))
+    choice.kind = BackendFromWord(*backend).value_or(AdapterChoice::Kind::Simulated);
   // Kept with the simulator too, so the dialog offers it again.
-  choice.address = lookUp(kAddressVariable, kAddressKey).value_or("");
+  choice.address = lookUp(kAddressSetting).value_or("");
   return choice;
 }
 
@@ -194,9 +258,8 @@
 }
 
 int WriteAdapterChoice(const std::string& path, const AdapterChoice& choice) {
-  const bool gdb = choice.kind == AdapterChoice::Kind::Gdb;
   // Checked before anything is created, so a refused address leaves the disk untouched.
-  if (gdb && !IsValidGdbAddress(choice.address))
+  if (choice.kind == AdapterChoice::Kind::Gdb && !IsValidGdbAddress(choice.address))
     return EINVAL;
   if (path.empty())
     return ENOENT;
@@ -209,33 +272,29 @@
   }
   // The profile writer refuses nothing we give it, so a false is the file
   // system's; errno still holds its reason.
-  errno = 0;
-  // EIO stands in when the write fails without setting errno.
-  if (gdb && !platform::WriteProfileString(file, kSection, kAddressKey, choice.address))
-    return errno != 0 ? errno : EIO;
-  // Cleared again so that a value left by the first write is not reported as the reason for this
-  // one.
-  errno = 0;
-  if (!platform::WriteProfileString(file, kSection, kBackendKey, gdb ? "gdb" : "simulated"))
-    return errno != 0 ? errno : EIO;
+  for (const StoredValue& stored : StoredValues(choice)) {
+    // Cleared before each write, so that a value left by an earlier one is not reported as the
+    // reason for this one.
+    errno = 0;
+    // EIO stands in when the write fails without setting errno.
+    if (!platform::WriteProfileString(file, kSection, stored.setting.key, stored.value))
+      return errno != 0 ? errno : EIO;
+  }
   return 0;
 }
 
 AdapterOverride::AdapterOverride(const AdapterChoice& choice)
-    : backend_(SavedVariable(kBackendVariable)), address_(SavedVariable(kAddressVariable)) {
-  // The old values were saved in the initializer list, before this changes them. Simulated leaves
-  // VANTIC_GDB_ADDRESS as it was.
-  if (choice.kind == AdapterChoice::Kind::Gdb) {
-    ::setenv(kBackendVariable, "gdb", 1);
-    ::setenv(kAddressVariable, choice.address.c_str(), 1);
-  } else {
-    ::setenv(kBackendVariable, "simulated", 1);
-  }
+    : backend_(SavedVariable(kBackendSetting.variable)),
+      address_(SavedVariable(kAddressSetting.variable)) {
+  // The old values were saved in the initializer list, before this changes them. Simulated stores
+  // no address, so it leaves VANTIC_GDB_ADDRESS as it was.
+  for (const StoredValue& stored : StoredValues(choice))
+    ::setenv(stored.setting.variable, stored.value.c_str(), 1);
 }
 
 AdapterOverride::~AdapterOverride() {
-  RestoreVariable(kBackendVariable, backend_);
-  RestoreVariable(kAddressVariable, address_);
+  RestoreVariable(kBackendSetting.variable, backend_);
+  RestoreVariable(kAddressSetting.variable, address_);
 }
 
 }  // namespace fq::adapter
